The number patterns of rt::Format are checked by one long table in a single test. The rules for rounding, scaling, exponents, sections and word pairs are explained in a comment block far from their rows, and a failure names only the whole table. Each rule should be checked by a test named after it, with its explanation beside its rows, so that a failure says which rule broke. Semicolon patterns should be checked on their positive, negative and zero sides, and each word pair with 0, 1 and -1. No existing number check may be lost.

NumberPatternsOfThePrograms holds a local struct Case, a comment block of several sentences, a table called cases and a loop that passes each value and pattern to rt::Format. The loop uses EXPECT_EQ, so a wrong row does not hide the rows after it, and the message streams the value and the pattern. The mechanics are sound. What is weak is the organisation, because one test name stands for about ten separate rules of number formatting.

The cost shows in two places. When a row fails, the report names NumberPatternsOfThePrograms, which says nothing about whether rounding, scaling or the choice of a section went wrong. The explanation is also far from what it explains. The sentence about the exponent of 99999 and the one about "On/Off" both stand above the first row, 30000 with "###,###", and the reader has to carry them down through the table to the rows concerned.

Looking at the rows rule by rule also reveals a gap. The comment says that any value other than zero counts as true for the word pairs, be it 1 or -1. Yet "Yes/No" is tried only with 0, "True/False" only with -1 and "On/Off" only with 1. If the runtime returned the same word for every value of one of those pairs, the table would still pass.

The semicolon patterns have a similar gap. The rows are -5 with "0;(0)", 0 with the three-part pattern that ends in "zero", and -5 with the pattern whose middle part is empty. No row gives a positive value to a pattern with sections. A runtime that used the last part for positive numbers as well would not be noticed by these three rows.

I therefore split the table into one test per rule and give each test the part of the comment that belongs to it. The rules are `#` placeholders, rounding, `0` placeholders, scaling, exponents, sections, literal characters, named formats and word pairs. The rows already stand in roughly this order, so nearly all of them keep their neighbours, and comparing the tests with the old table to confirm that nothing is missing stays easy.

The tests need a common row type and a common loop, otherwise every one of them would repeat the struct and the EXPECT_EQ. I put both into the fixture, as NumberCase and a static expectFormatted that takes a std::initializer_list of rows. A test body is then one call with its rows written in place. The pattern stays a const char pointer for the reason the present comment gives, namely that the failure message can stream it, and the comment now names expectFormatted as the place where it is converted. The new type needs the standard header initializer_list, which I include explicitly.

A value-parameterised suite is the obvious alternative, since Google Test would report each row by itself. I decide against it. It needs a second fixture type, its rows are built outside the test body, and each row needs a generated name, because patterns such as "###,###" cannot serve as test names. The present message already identifies the row by value and pattern; the missing piece is the name of the rule, and ordinary TEST_F tests supply that. SCOPED_TRACE around groups of rows would also name the rule, but it would leave the long table in one piece.

A failure will be reported at the line of the EXPECT_EQ inside expectFormatted rather than in the test that holds the row. That is no real loss, because today the reported line is the one inside the loop, which is equally the same for every row. The test name together with the value and pattern leads to the row directly. EXPECT_EQ is non-fatal, so it works in a static helper and still lets the remaining rows run.

Take -5 with "0;(0)" as an example. Today the row expects "(5)" and is the only one for that pattern. If the runtime ever gave "-5" there, the report would name NumberPatternsOfThePrograms and "-5 with 0;(0)". In the new form the same mismatch appears under SemicolonsChooseThePatternBySign, and beside it stands the row for 5 with the same pattern, which expects "5". The reader sees at once whether only the negative part is wrong or the choice of the part in general.

Take 0 with "On/Off" as the second example. At present no row asks for it, so an answer of "On" would go unnoticed. The new WordPairsTellZeroFromOtherValues expects "Off" for 0 and "On" for both 1 and -1, and it does the same for the other two pairs. These expectations rest on the rule the present comment states, and the existing rows already show one side of each pair, so I am not guessing at new behaviour.

The new section rows follow from the stated rule in the same way. A positive value takes the first part, so 5 gives "5" with all three patterns. The value -5 with "0;(0);\"zero\"" gives "(5)", because adding a zero part does not change the negative one. The value 0 with "0;;\"zero\"" gives "zero", because only the negative part is empty there. I deliberately leave out 0 with the two-part "0;(0)": neither the comment nor a row says which part applies to it, and a check should not settle that by assumption.

One row changes its place. The value 5.5 with ".00" currently follows the telephone pattern, where it has no connection with literal characters. It shows that the whole digits are written even though no placeholder stands before the point, which is the same behaviour as 1234 with "00". I move it to the test for `0` placeholders, where the comment can cover both. Currency and the empty pattern, which come after the word pairs today, join the other named formats, so that the word pairs form a test of their own.

The comment on rounding deserves one more sentence. The row for 1.005 with "0.00" expects "1.01", although the nearest double lies slightly below 1.005, so rounding the exact binary value would give "1.00". This is why the runtime's 15 digits matter. The row for -0.4 with "0", which expects "0", shows that no minus sign is left on a value that rounds to zero. Both rows exist already; the new comment states their purpose beside them.

The comment at the top of the file also has to change, because it speaks of two long tests that run tables. After the split only the date patterns still share one long table. I leave that table alone, since its rows carry QDateTime values and would need a different row type and message, and its rules deserve their own consideration. Someone who filters tests by the name NumberPatternsOfThePrograms would no longer find it, which I accept because the new names are the point of the work. To verify the result, I would check that every old number row appears exactly once among the new tests and that the whole suite passes against the unchanged runtime.

@@ -1,17 +1,40 @@
 /*
  * Checks how the runtime turns numbers, dates and texts into formatted text. The fixture fixes the
  * locale to US English before every test, so a test that switches to German or British texts does
- * so in its own body and the next test starts from US English again. The two long tests run tables
- * of value, pattern and expected text through rt::Format; the others cover the percent and number
- * helpers, the change of locale, and the way back from a formatted date through rt::CDate.
+ * so in its own body and the next test starts from US English again. The number patterns are
+ * checked one rule per test, each with its own table of value, pattern and expected text; the date
+ * patterns share one long table. The other tests cover the percent and number helpers, the change
+ * of locale, the formatting of texts, and the way back from a formatted date through rt::CDate.
  */
 #include "Sandbox.h"
 
 #include "Runtime.h"
 
+#include <initializer_list>
+
 class RuntimeFormatTest : public Sandbox
 {
 protected:
+    // One row of a number table: a value, the pattern it goes through and the text expected.
+    struct NumberCase
+    {
+        double value;
+        // Kept as a plain C string so that the failure message can stream it; expectFormatted
+        // converts it for the call.
+        const char *pattern;
+        QString text;
+    };
+
+    // Checks every row, even after one has failed. The message gives the value and the pattern,
+    // since the reported line is the same for all rows.
+    static void expectFormatted(std::initializer_list<NumberCase> cases)
+    {
+        for (const NumberCase &c : cases) {
+            EXPECT_EQ(rt::Format(c.value, QString::fromUtf8(c.pattern)), c.text)
+                << c.value << " with " << c.pattern;
+        }
+    }
+
     void SetUp() override
     {
         Sandbox::SetUp();
@@ -22,27 +45,13 @@
     }
 };
 
-// The placeholder decides what a missing digit looks like. `#` prints nothing, so 0 with "###,###"
-// is an empty text and 0.5 with "###,###.##" is ".5"; `0` prints a digit, so 5 with "000,000" is
-// "000,005". The decimal point stays even when no digit follows it, as in "5.", and digits beyond
-// the placeholders are kept, as with 1234 and "00".
-TEST_F(RuntimeFormatTest, NumberPatternsOfThePrograms)
-{
-    struct Case
-    {
-        double value;
-        // Kept as a plain C string so that the failure message can stream it; the loop converts it
-        // for the call.
-        const char *pattern;
-        QString text;
-    };
-    // A percent sign multiplies by 100: 0.456 becomes 45.6 and prints as 46%. A trailing comma
-    // divides by 1000: 1234567 becomes 1234.567 and prints as 1,235. Rounding can carry into the
-    // exponent: 99999 is 9.9999E+04, which one decimal turns into 1.0E+05. Semicolons part the
-    // patterns for positive, negative and zero values; the negative part writes its own sign,
-    // hence "(5)", while an empty one falls back to the first part with a minus. For the word
-    // pairs such as "On/Off", a value other than zero counts as true, be it 1 or -1.
-    const Case cases[] = {
+// `#` prints nothing for a missing digit, so 0 with "###,###" is an empty text and 0.5 with
+// "###,###.##" is ".5". A `0` in the last place keeps one digit, so 0 with "###,##0" is "0". The
+// decimal point stays even when no digit follows it, as in "5.". The comma groups all digits by
+// thousands, also when the number has more groups than the pattern, as with 1234567.
+TEST_F(RuntimeFormatTest, HashPlaceholdersLeaveMissingDigitsOut)
+{
+    expectFormatted({
         {30000, "###,###", QStringLiteral("30,000")},
         {1000, "###,###", QStringLiteral("1,000")},
         {999, "###,###", QStringLiteral("999")},
@@ -62,7 +71,15 @@
         {0.5, "###,###.##", QStringLiteral(".5")},
         {11.0 / 3, "###,###.##", QStringLiteral("3.67")},
         {8.5, "###,###.##", QStringLiteral("8.5")},
-        // Format rounds half away from zero, on the 15 digits the runtime keeps.
+    });
+}
+
+// Format rounds half away from zero, on the 15 digits the runtime keeps. So 1.005 with "0.00" is
+// "1.01", although the nearest double lies slightly below 1.005. A negative value that rounds to
+// zero is written without a minus.
+TEST_F(RuntimeFormatTest, HalvesRoundAwayFromZero)
+{
+    expectFormatted({
         {2.5, "0", QStringLiteral("3")},
         {-2.5, "0", QStringLiteral("-3")},
         {2.675, "0.00", QStringLiteral("2.68")},
@@ -70,41 +87,105 @@
         {0.4, "0", QStringLiteral("0")},
         {-0.4, "0", QStringLiteral("0")},
         {3.14159, "0.0", QStringLiteral("3.1")},
+    });
+}
+
+// `0` prints a digit where the number has none, so 5 with "000,000" is "000,005". Digits beyond
+// the placeholders are kept, as with 1234 and "00", even when no placeholder at all stands before
+// the point, as with 5.5 and ".00".
+TEST_F(RuntimeFormatTest, ZeroPlaceholdersFillMissingDigits)
+{
+    expectFormatted({
         {5, "00", QStringLiteral("05")},
         {7, "000", QStringLiteral("007")},
         {1234, "00", QStringLiteral("1234")},
         {1234.5, "#,##0.00", QStringLiteral("1,234.50")},
         {-1234.5, "#,##0.00", QStringLiteral("-1,234.50")},
         {5, "000,000", QStringLiteral("000,005")},
+        {5.5, ".00", QStringLiteral("5.50")},
+    });
+}
+
+// A percent sign multiplies by 100: 0.456 becomes 45.6 and prints as 46%. A trailing comma divides
+// by 1000: 1234567 becomes 1234.567 and prints as 1,235.
+TEST_F(RuntimeFormatTest, PercentSignAndTrailingCommaScaleTheValue)
+{
+    expectFormatted({
         {0.456, "0%", QStringLiteral("46%")},
         {0.5, "0.00%", QStringLiteral("50.00%")},
         {1234567, "#,##0,", QStringLiteral("1,235")},
+    });
+}
+
+// "E+" always writes the sign of the exponent, while "E-" leaves out a plus. Rounding can carry
+// into the exponent: 99999 is 9.9999E+04, which one decimal turns into 1.0E+05.
+TEST_F(RuntimeFormatTest, ExponentPatterns)
+{
+    expectFormatted({
         {12345, "0.00E+00", QStringLiteral("1.23E+04")},
         {0.000123, "0.00E+00", QStringLiteral("1.23E-04")},
         {12345, "0.0E-0", QStringLiteral("1.2E4")},
         {99999, "0.0E+00", QStringLiteral("1.0E+05")},
+    });
+}
+
+// Semicolons part the patterns for positive, negative and zero values. The negative part writes
+// its own sign, hence "(5)", while an empty one falls back to the first part with a minus.
+TEST_F(RuntimeFormatTest, SemicolonsChooseThePatternBySign)
+{
+    expectFormatted({
+        {5, "0;(0)", QStringLiteral("5")},
         {-5, "0;(0)", QStringLiteral("(5)")},
+        {5, "0;(0);\"zero\"", QStringLiteral("5")},
+        {-5, "0;(0);\"zero\"", QStringLiteral("(5)")},
         {0, "0;(0);\"zero\"", QStringLiteral("zero")},
+        {5, "0;;\"zero\"", QStringLiteral("5")},
         {-5, "0;;\"zero\"", QStringLiteral("-5")},
+        {0, "0;;\"zero\"", QStringLiteral("zero")},
+    });
+}
+
+// Quoted text is printed without its quotes, and a backslash makes the next character a plain one,
+// even a placeholder. Brackets, blanks and hyphens need neither.
+TEST_F(RuntimeFormatTest, LiteralCharactersArePrintedAsTheyStand)
+{
+    expectFormatted({
         {5, "0 \"bytes\"", QStringLiteral("5 bytes")},
         {5, "\\#0", QStringLiteral("#5")},
         {5551234567.0, "(###) ###-####", QStringLiteral("(555) 123-4567")},
-        {5.5, ".00", QStringLiteral("5.50")},
+    });
+}
+
+// A name stands for a whole pattern and need not be capitalised, as "standard" shows. An empty
+// pattern writes the number with the digits it has.
+TEST_F(RuntimeFormatTest, NamedNumberFormats)
+{
+    expectFormatted({
         {1234.567, "Fixed", QStringLiteral("1234.57")},
         {1234.567, "standard", QStringLiteral("1,234.57")},
         {0.5, "Percent", QStringLiteral("50.00%")},
         {1234, "Scientific", QStringLiteral("1.23E+03")},
         {1234.5, "General Number", QStringLiteral("1234.5")},
-        {0, "Yes/No", QStringLiteral("No")},
-        {-1, "True/False", QStringLiteral("True")},
-        {1, "On/Off", QStringLiteral("On")},
         {1234.5, "Currency", QStringLiteral("$1,234.50")},
         {2.5, "", QStringLiteral("2.5")},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(rt::Format(c.value, QString::fromUtf8(c.pattern)), c.text)
-            << c.value << " with " << c.pattern;
-    }
+    });
+}
+
+// For the word pairs a value other than zero counts as true, be it 1 or -1. Each pair is tried on
+// both sides, so that a pair which always gave the same word would be noticed.
+TEST_F(RuntimeFormatTest, WordPairsTellZeroFromOtherValues)
+{
+    expectFormatted({
+        {0, "Yes/No", QStringLiteral("No")},
+        {1, "Yes/No", QStringLiteral("Yes")},
+        {-1, "Yes/No", QStringLiteral("Yes")},
+        {0, "True/False", QStringLiteral("False")},
+        {1, "True/False", QStringLiteral("True")},
+        {-1, "True/False", QStringLiteral("True")},
+        {0, "On/Off", QStringLiteral("Off")},
+        {1, "On/Off", QStringLiteral("On")},
+        {-1, "On/Off", QStringLiteral("On")},
+    });
 }
 
 // In a pattern the comma and the point keep their roles in every locale; only the output changes.
